The version badge button can be reached with the Tab key, but nothing on screen changes when it takes focus. Someone working from the keyboard cannot tell that Space would now press it. When focus arrives from the keyboard, the badge should be visibly marked, in the product's accent colour, for as long as it holds focus. The mark should also return when the window becomes active again, for example after the sheet is closed. A mouse click or a window's first activation should not bring up the mark, and the badge's size and unfocused look should stay as they are.

BadgeButton derives from QAbstractButton and overrides paintEvent with an empty body, because the TarnVersionBadge child is meant to be the button's whole face. A QAbstractButton takes its focus policy from the style, which on the desktop normally includes Tab focus. The button therefore enters the tab chain and answers to Space, but drawing a focus indicator is left to the subclass, and this subclass draws nothing. The focus works and only its display is missing.

Filling in BadgeButton::paintEvent is the obvious first idea, but it does not work well. The layout has zero contents margins, so m_badge covers the button's whole area, and a child widget paints after its parent. Anything the button draws ends up beneath the capsule and could show at most where the capsule leaves pixels transparent, which is probably just the corners.

Giving the layout a margin would make room for an outline around the capsule. However, sizeHint() returns the badge's own hint, so it would have to grow as well, and the badge would then take more space in every header that holds it. The application's main view places this button, and there is a picture test for it, so I do not want the resting size or look to move. Making TarnVersionBadge draw the outline is also wrong, because the capsule is a passive label and has no reason to know about its parent's focus.

So I put a small FocusRing widget on top. It is a child of BadgeButton, created after m_badge has been added to the layout, so it is stacked above the capsule. It is not in the layout, which means it cannot influence any size. Like m_badge, it sets WA_TransparentForMouseEvents, so presses still reach the button. It starts hidden, and an explicit hide() matters here because a child that is never hidden would be shown together with its parent.

The ring has to follow the button's geometry, which I do in resizeEvent with setGeometry(rect()). Its paintEvent strokes a rounded rectangle with a pen 2 wide, inset by half that width so the stroke is not clipped, and uses half the height as the corner radius. For a button of 60 × 20 the path starts at (1, 1), measures 58 × 18 and has a radius of 9, so the stroke touches the widget's edges without crossing them.

The colour comes from productpalette::accentColor for the palette that the TarnVersionBadgeButton constructor already receives. The system highlight colour would be the alternative, but it could be anything against the product's dark ground, whereas the accent is documented as the bright colour of that same family. TarnColor holds doubles, so I convert each component explicitly to float for QColor::fromRgbF.

When to show the ring needs more care than testing hasFocus(). When a window is first activated with no focus widget, Qt gives focus to the first widget in the tab chain with ActiveWindowFocusReason, and a mouse click can also give a button focus. Neither case should light the badge up. I therefore look at the reason in focusInEvent: TabFocusReason, BacktabFocusReason and ShortcutFocusReason set m_keyboardFocus to true, and a reason such as MouseFocusReason or OtherFocusReason sets it to false.

ActiveWindowFocusReason and PopupFocusReason need separate treatment, because they mean that focus is coming back and not that the user has moved it. A click on the badge presents a window-modal sheet, so a keyboard user presses Space, closes the sheet with Escape and lands on the badge again through window activation. If that reason cleared the flag, the ring would vanish just when the user needs it. For these two reasons I leave m_keyboardFocus unchanged and show the ring according to its earlier value. It starts as false, so a first activation shows nothing. focusOutEvent only hides the ring and keeps the flag.

Two sequences show the difference. With the present lines, focus arriving with TabFocusReason leaves the badge's appearance unchanged, since paintEvent is empty. With the new lines m_keyboardFocus becomes true and the ring appears; a focus-out followed by a focus-in with ActiveWindowFocusReason hides it and shows it again. In the second sequence, focus arrives with MouseFocusReason: m_keyboardFocus is false, the ring stays hidden, and the badge looks the same as it does now. Both handlers call the QAbstractButton versions first, because the base class uses focus loss to release a button that is held down.

A test should send focus events to badgeButton() with each kind of reason and check whether the child named versionBadgeFocusRing is hidden. It should cover Tab, mouse, a first window activation, and a window activation that follows Tab. It should also check that the ring's geometry equals the button's rect() after a resize, and that the button's sizeHint() equals the capsule's. The public constructor keeps its signature, so callers need no change; only the file-local BadgeButton takes an extra argument.

@@ -9,16 +9,52 @@
 #include "TarnKit/PlatformQt/QtConversions.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 
 namespace tarn {
 namespace {
 
-// A plain button whose whole face is the version capsule.
+// The capsule outline laid over the badge while it has keyboard focus. It is
+// a widget of its own because the badge covers all that its button paints.
+class FocusRing : public QWidget {
+public:
+    FocusRing(const TarnColor& colour, QWidget* parent)
+        : QWidget(parent),
+          m_colour(QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
+                                    static_cast<float>(colour.blue),
+                                    static_cast<float>(colour.alpha))) {
+        setObjectName(QStringLiteral("versionBadgeFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double width = 2;
+        constexpr double inset = width / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// A plain button whose whole face is the version capsule, ringed in `accent`
+// while it has focus that came from the keyboard.
 class BadgeButton : public QAbstractButton {
 public:
-    BadgeButton(TarnAppVersion version, bool showBuild) {
+    BadgeButton(TarnAppVersion version, bool showBuild, const TarnColor& accent) {
         setObjectName(QStringLiteral("versionBadgeButton"));
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
@@ -26,6 +62,8 @@
         m_badge = new TarnVersionBadge(std::move(version), showBuild);
         m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(m_badge);
+        // After the badge, so that it lies above it; outside the layout.
+        m_ring = new FocusRing(accent, this);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return m_badge->sizeHint(); }
@@ -33,9 +71,28 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        m_ring->setGeometry(rect());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns with the window or after a popup keeps its origin.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        m_ring->setVisible(m_keyboardFocus);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        m_ring->hide();
+    }
 
 private:
     TarnVersionBadge* m_badge;
+    FocusRing* m_ring;
+    bool m_keyboardFocus = false; // how the focus last came, kept while it is away
 };
 
 } // namespace
@@ -52,7 +109,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    auto* badge = new BadgeButton(m_version, showBuild);
+    auto* badge = new BadgeButton(m_version, showBuild, productpalette::accentColor(palette));
     // The help text always names the build.
     badge->setToolTip(qt::toQString(tarnText(
         "Version " + m_version.detailedDisplay() + " — Click to view Release History & Logs",
